The benchmarks time adding a component, reading through a query and despawning, but say little about changing entities that already exist. Overwriting a component, removing one and writing through a query are not timed. The Changed filter is only timed where, after the first run, it rejects every entity. A regression in those paths would therefore go unnoticed.

Please time these three operations at 1000 and 10000 entities, and a system whose Changed filter lets some of 500 entities through on each run. Existing benchmarks should keep their names, sizes and timed work.

The comment at the top of the benchmarks lists what they time: spawning, inserting, walking a query, despawning and running one system. The list is missing the work done on entities that already exist. A program that keeps its windows alive probably spends more time overwriting, removing and writing components than spawning entities, so these are the costs I want numbers for.

BM_Insert comes closest to the overwrite case and deliberately avoids it. After each timed pass it pauses the timer and removes Bounds from each entity, because otherwise the second iteration would overwrite Bounds instead of adding them. That is right for timing an addition, but it means the overwrite is never timed, and the removal runs only while the timer is stopped. The removal already appears in that loop, yet neither operation has a number of its own.

The read side has the same gap. BM_Query asks for `const Position&` and `const Bounds&`, so it yields plain references. Asking for `Position&` yields a `Mut<Position>` instead, and going through its `->` stamps the changed tick before handing out the pointer. A write through a query therefore touches the tick record as well as the value, and a read-only walk cannot show that cost.

The Changed benchmark covers one extreme. Its comment says that nothing writes a Position after the spawns, so from the second run on the filter turns away all 500. That measures pure rejection, which is worth keeping. It does not show what a run costs when some entities pass and their items have to be fetched and handed to the system.

I add separate benchmarks and leave the existing ones measuring what they measure now. Dropping the undo from BM_Insert would turn it into an overwrite benchmark under an unchanged name, and writing to Positions inside BM_SystemChangedFilter500 would do similar damage there. Anyone comparing new numbers with old ones would see a jump with no cause in the library. New names avoid that.

BM_Replace calls `insert` with `Bounds{1, 1}` on entities that already have Bounds. Each iteration leaves every entity with the same set of components it started with, so no undo and no pause are needed. The value written equals the value already there, but `insert` does not compare; a present component is replaced and gets a new changed tick. The timed work is therefore the real overwrite path.

BM_Remove is the mirror of BM_Insert. It times `remove<Bounds>` over all entities, then pauses the timer and inserts Bounds again. Without that step the second iteration would ask for the removal of a component that is already gone and would time almost nothing. The pause has a cost of its own, but it is spread over at least 1000 removals, the same compromise BM_Insert already makes.

BM_QueryWrite walks the same two components as BM_Query, with Position asked for as writable, and adds the width to `x`. Take the entity at index 3, which starts with `x` 3 and width 1. BM_Query adds 4 to its sum for that entity and leaves it alone. BM_QueryWrite turns `x` into 4 on the first iteration and 5 on the second, and marks the Position changed each time. With a width of 1, `x` grows by one per iteration, so an `int` does not overflow at any realistic iteration count. Since the loop yields no result to pass to `DoNotOptimize`, it ends with `benchmark::ClobberMemory()` so that the stores count as observable.

BM_SystemChangedTenth500 remembers every tenth entity, 50 in all, and writes their Positions through `get_mut` before each run of the system. `get_mut` takes a fresh tick, so those writes are newer than the system's previous run, and the filter's strict comparison lets them through. From the second run on, 50 entities pass and 450 are turned away.

In the present benchmark, the 500 Positions add 124750 to `sum` on the first run, because the system has no earlier run to compare with, and nothing on later runs. In the new one, 50 of the Positions have already gone up by one, so the first run adds 124800. The second run sees only the 50 written entities; their starting values sum to 12250, and each has gone up by two, so it adds 12350. The sum keeps growing slowly after that, and a `long` has ample room on the platforms where this is likely to run.

I keep the 50 writes inside the timed part. Pausing around them would stop and restart the timer once for every short system run, and that overhead could easily outweigh what is being measured. The new comment says the writes are included, so nobody reads the number as filter cost alone.

Five benchmarks now need the same starting world of entities with a Position and Bounds, so the setup moves into `spawn_boxes`, which returns the ids in spawning order. BM_Query already uses exactly these values, with `x` counting up and Bounds of 1 by 1, and simply ignores the returned ids. BM_Despawn currently spawns default values, so its Positions and Bounds will hold other numbers. Its setup runs with the timer paused and its timed loop only despawns, so what it measures does not depend on them. BM_Spawn and BM_Insert do not use the helper, because spawning is the timed work in the first and the second needs entities without Bounds.

The comments have to follow. The list at the top gains the new operations, and its sentence about the paused timer now speaks of bringing entities back to their starting state, which also covers BM_Remove. BM_Insert and the existing Changed benchmark each point to their counterpart, because the pairs are most useful read side by side. The sentence about rates remains true: the new benchmarks count n or 500 items per iteration, including the 450 that the filter rejects.

There is no assertion to write in a benchmark, so the check is to build and run them. BM_Replace, BM_Remove and BM_QueryWrite should each report at 1000 and 10000, and BM_SystemChangedTenth500 once. If I wanted to pin the filter's behaviour, a unit test outside the benchmarks would be the place: run such a system twice with 50 writes before each run, and expect it to visit 500 entities and then 50. The existing benchmarks should still appear under the same names with the same arguments.

@@ -8,10 +8,10 @@
 namespace {
 
 // Times single operations on an ecs::World without an app or a schedule: spawning, inserting,
-// walking a query, despawning and running one system. Each benchmark builds its own world. Where
-// an iteration needs entities put back or spawned again first, the timer is paused for it. The
-// rates count the entities spawned, n or 500 per iteration, whether or not a filter lets them
-// through.
+// replacing and removing a component, reading and writing through a query, despawning and running
+// one system. Each benchmark builds its own world. Where the entities must be brought back to their
+// starting state between iterations, the timer is paused for it. The rates count the entities
+// spawned, n or 500 per iteration, whether or not a filter lets them through.
 struct Position {
   int x = 0;
   int y = 0;
@@ -24,6 +24,16 @@
 struct Unmanaged {};
 struct Focused {};
 
+// Spawns n entities with a Position, whose x counts up from 0, and Bounds of 1 by 1. Returns their
+// ids in spawning order.
+std::vector<ecs::Entity> spawn_boxes(ecs::World& world, std::size_t n) {
+  std::vector<ecs::Entity> entities;
+  for (std::size_t i = 0; i < n; ++i) {
+    entities.push_back(world.spawn(Position{static_cast<int>(i), 0}, Bounds{1, 1}));
+  }
+  return entities;
+}
+
 void BM_Spawn(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -46,7 +56,7 @@
     for (ecs::Entity e : entities) world.insert(e, Bounds{1, 1});
     state.PauseTiming();
     // Without this undo, the second iteration would overwrite Bounds that are already there
-    // instead of adding the component.
+    // instead of adding the component. BM_Replace times that case.
     for (ecs::Entity e : entities) world.remove<Bounds>(e);
     state.ResumeTiming();
   }
@@ -54,10 +64,23 @@
 }
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(10000);
 
+void BM_Replace(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ecs::World world;
+  const std::vector<ecs::Entity> entities = spawn_boxes(world, n);
+  for (auto _ : state) {
+    // The Bounds are always there already, so each insert overwrites them and nothing has to be
+    // undone for the next iteration.
+    for (ecs::Entity e : entities) world.insert(e, Bounds{1, 1});
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Replace)->Arg(1000)->Arg(10000);
+
 void BM_Query(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ecs::World world;
-  for (std::size_t i = 0; i < n; ++i) world.spawn(Position{static_cast<int>(i), 0}, Bounds{1, 1});
+  spawn_boxes(world, n);
   // Built once and reused, so the loop times walking the matches, not making the query.
   auto query = world.query<const Position&, const Bounds&>();
   for (auto _ : state) {
@@ -69,13 +92,26 @@
 }
 BENCHMARK(BM_Query)->Arg(1000)->Arg(10000);
 
+// The walk of BM_Query with a write to each match, which also marks its Position changed.
+void BM_QueryWrite(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ecs::World world;
+  spawn_boxes(world, n);
+  auto query = world.query<Position&, const Bounds&>();
+  for (auto _ : state) {
+    for (auto [p, b] : query) p->x += b.width;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryWrite)->Arg(1000)->Arg(10000);
+
 void BM_Despawn(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ecs::World world;
-    std::vector<ecs::Entity> entities;
-    for (std::size_t i = 0; i < n; ++i) entities.push_back(world.spawn(Position{}, Bounds{}));
+    std::vector<ecs::Entity> entities = spawn_boxes(world, n);
     state.ResumeTiming();
     for (ecs::Entity e : entities) world.despawn(e);
     state.PauseTiming();
@@ -87,6 +123,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Despawn)->Arg(1000)->Arg(10000);
+
+void BM_Remove(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ecs::World world;
+  const std::vector<ecs::Entity> entities = spawn_boxes(world, n);
+  for (auto _ : state) {
+    for (ecs::Entity e : entities) world.remove<Bounds>(e);
+    state.PauseTiming();
+    // The next iteration needs Bounds to remove.
+    for (ecs::Entity e : entities) world.insert(e, Bounds{1, 1});
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Remove)->Arg(1000)->Arg(10000);
 
 // One query over 500 windows with two filters: the shape of a layout pass.
 void BM_QueryTwoFilters500(benchmark::State& state) {
@@ -116,8 +167,8 @@
   long sum = 0;
   // One system serves all iterations, so it can tell what changed since its last run. Nothing
   // writes a Position after the spawns, so from the second run on the filter turns away all 500,
-  // and that check is what the loop times. The lambda holds `sum` by reference, so `sum` must
-  // outlive the system.
+  // and that check is what the loop times; BM_SystemChangedTenth500 has some pass. The lambda holds
+  // `sum` by reference, so `sum` must outlive the system.
   auto system = ecs::make_system([&](ecs::Query<const Position&, ecs::With<Window>, ecs::Changed<Position>> q) {
     for (const Position& p : q) sum += p.x;
   });
@@ -129,4 +180,27 @@
 }
 BENCHMARK(BM_SystemChangedFilter500);
 
+// The same system when every tenth Position, 50 in all, is written before each run. From the second
+// run on, the filter lets those 50 through and turns away the other 450.
+void BM_SystemChangedTenth500(benchmark::State& state) {
+  ecs::World world;
+  std::vector<ecs::Entity> moved;
+  for (int i = 0; i < 500; ++i) {
+    ecs::Entity e = world.spawn(Position{i, 0}, Window{});
+    if (i % 10 == 0) moved.push_back(e);
+  }
+  long sum = 0;
+  auto system = ecs::make_system([&](ecs::Query<const Position&, ecs::With<Window>, ecs::Changed<Position>> q) {
+    for (const Position& p : q) sum += p.x;
+  });
+  for (auto _ : state) {
+    // The writes are timed too: pausing the timer around so short a run would distort it more.
+    for (ecs::Entity e : moved) world.get_mut<Position>(e)->x += 1;
+    system->run(world);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_SystemChangedTenth500);
+
 }  // namespace
